Our accessible object refuses every spatial move between elements. When a client starts at one of them and calls accNavigate with NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT, it gets S_FALSE, even if another element sits right beside it. Screen-reader users can then walk through the links of a label only in list order, not by where they appear on the screen. These four directions should lead to the nearest element wholly on that side, with elements in the same row or column preferred. Elements with an empty rectangle take no part. S_FALSE remains the answer when nothing lies that way, and NAVDIR_NEXT and NAVDIR_PREVIOUS keep working as they do.

When accNavigate starts at an element, it computes one number, next. NAVDIR_NEXT gives id + 1, NAVDIR_PREVIOUS gives id - 1, and any other direction gives 0. The range check that follows turns 0 into S_FALSE. So the four spatial directions do not fail because nothing lies that way; they fail because nobody looks. A client cannot tell this answer from a true "there is nothing to the right".

The information needed is already at hand. Each TAccessibleElement carries a ScreenRect in the same screen coordinates as its siblings, and Lookup has put the whole element list into the answer. The elements are things like the links of a label, which can spread over several lines, so list order and screen position are different ways to move. No new question to IAccessibleSource is needed, and the interface its implementers fulfil stays as it is.

Delegating these directions to the standard object would not help. Element ids belong to this object alone, so the standard object has nothing sensible to say about id 2 of a label. The search has to happen here, over answer.Elements, and its result can go into the same next variable. Returning 0 for "none" then fits the existing range check, and a found id takes the existing path that fills in end with I4(next).

The real decision is what "nearest" means. My first thought is to add the gap ahead to the gap sideways, but that goes wrong for text. Take three elements: id 1 at left 100, top 100, right 160, bottom 116; id 2 at 300, 100, 360, 116; id 3 on the next line at 110, 120, 170, 136. Going left from id 2, id 1 is 140 pixels ahead in the same row, while id 3 is 130 ahead and 4 pixels below. The sum gives 140 against 134, so the move would drop to the next line although the same line has a link.

So I compare the sideways distance first and the distance ahead second. A std::pair with those two members in that order does this with its own operator<, which is why <utility> comes in. An element that shares the row, or the column for up and down, has a sideways distance of 0 and beats one that does not. For the example, id 1 scores (0, 140) and id 3 scores (5, 130), so NAVDIR_LEFT from id 2 gives 1. Under the present lines the same call gives next = 0 and S_FALSE.

The 5 in that score is the 4-pixel gap plus one, and the extra one matters. RECT is half-open, so two lines of text with the bottom of one equal to the top of the next touch without sharing a pixel row. Their gap is 0, and without the extra pixel they would count as being in the same row. With it, only a real overlap scores 0. In the direction of travel the opposite holds: a gap of 0 is a neighbour that starts exactly where the origin ends, so only a negative gap rules a candidate out.

From id 1 in the same example, NAVDIR_RIGHT gives 2, because id 3 starts at 110, left of id 1's right edge at 160. NAVDIR_DOWN from id 1 gives 3 with a score of (0, 4). From id 2, NAVDIR_DOWN also gives 3: nothing is in its column, so the element that is off to the side by 131 still wins. I want that fallback, because links of wrapped text rarely line up. NAVDIR_UP from id 2 finds nothing and stays S_FALSE.

An element may have an empty ScreenRect, for instance if the source has no place to give for it. Such a rectangle has no meaningful position, so it is skipped as a target, and a spatial move that starts from it finds nothing. The origin needs no special exclusion, because a rectangle with an area never lies wholly beside itself. When two candidates score the same, the strict comparison keeps the lower id, so the result is stable.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from an element also reach the new search now, since it replaces the constant 0. The distance function returns nothing for any direction outside the four, so these calls still produce 0 and S_FALSE. That suits elements, which are simple children with no children of their own. NAVDIR_NEXT and NAVDIR_PREVIOUS are decided before the search and keep their arithmetic.

A test should use a source with the three rectangles above and check the ids for left, right and down, plus S_FALSE for up from id 2. It should add a case where two rows touch exactly, one with an empty rectangle as origin and as candidate, and one with a child direction from an element. Checking that NAVDIR_NEXT from id 3 of 3 still ends in S_FALSE guards the sequential path.

@@ -5,6 +5,7 @@
  * child id runs Lookup. Lookup fetches a fresh element list and sorts the id into the window
  * itself, one of the source's elements (ids 1..n), or a child left to the standard object.
  * Elements are simple children that this object answers for, and most other queries are delegated.
+ * accNavigate moves between elements in list order or by their rectangles on the screen.
  * Once the source is gone, source-backed calls fail with RPC_E_DISCONNECTED.
  */
 #include "UWinAccessible.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace qm {
 
@@ -26,6 +28,37 @@
     return child.lVal;
 }
 
+
+// How far `to` lies from `from` in a spatial direction (NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or
+// NAVDIR_RIGHT): the distance to the side, then the distance ahead, so that comparing two results
+// prefers what lies in the same row or column. Nothing when `to` is not wholly on that side, or
+// for any other direction. Both rectangles must have an area.
+std::optional<std::pair<long, long>> DistanceTowards(long direction, const RECT& from, const RECT& to) {
+    // Gaps between the facing edges; negative when `to` is not wholly on that side.
+    const long up = from.top - to.bottom;
+    const long down = to.top - from.bottom;
+    const long left = from.left - to.right;
+    const long right = to.left - from.right;
+    long ahead = 0;
+    long aside = 0;
+    switch (direction) {
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+            ahead = direction == NAVDIR_UP ? up : down;
+            aside = std::max(left, right);
+            break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            ahead = direction == NAVDIR_LEFT ? left : right;
+            aside = std::max(up, down);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (ahead < 0) return std::nullopt;
+    // Rectangles that only touch share no pixel row or column, so a gap of 0 counts as 1 here.
+    return std::pair<long, long>(std::max(0L, aside + 1), ahead);
+}
 
 HRESULT ReturnText(const std::wstring& text, BSTR* out) {
     if (out == nullptr) return E_POINTER;
@@ -259,9 +292,12 @@
         if (answer.Element) {
             // Lookup found an element, so the id is present and lies within 1..n.
             const long id = *ChildId(start);
-            // Only NEXT and PREVIOUS move between elements; other directions become 0 and fail the
-            // range check. From id 3 of 3, NEXT gives 4 and S_FALSE.
-            const long next = direction == NAVDIR_NEXT ? id + 1 : direction == NAVDIR_PREVIOUS ? id - 1 : 0;
+            // NEXT and PREVIOUS follow the list, the spatial directions the screen. A direction
+            // that leads nowhere becomes 0 and fails the range check. From id 3 of 3, NEXT gives 4
+            // and S_FALSE.
+            const long next = direction == NAVDIR_NEXT       ? id + 1
+                              : direction == NAVDIR_PREVIOUS ? id - 1
+                                                             : NearestTowards(answer.Elements, id, direction);
             if (next < 1 || next > count) return S_FALSE;
             *end = I4(next);
             return S_OK;
@@ -340,6 +376,26 @@
         else if (!answer.Self && !answer.Elements.empty())
             answer.Failure = E_INVALIDARG;
         return answer;
+    }
+
+    // The id of the element nearest to element `id` in a spatial direction; 0 when none lies that
+    // way or the direction is not a spatial one. Of equally near elements the first wins.
+    static long NearestTowards(const std::vector<TAccessibleElement>& elements, long id, long direction) {
+        const RECT& from = elements[static_cast<std::size_t>(id) - 1].ScreenRect;
+        // An empty rectangle has no place on the screen to start from or to lead to.
+        if (IsRectEmpty(&from)) return 0;
+        long nearest = 0;
+        std::pair<long, long> shortest{};
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const RECT& to = elements[i].ScreenRect;
+            if (IsRectEmpty(&to)) continue;
+            const auto distance = DistanceTowards(direction, from, to);
+            if (distance && (nearest == 0 || *distance < shortest)) {
+                nearest = static_cast<long>(i) + 1;
+                shortest = *distance;
+            }
+        }
+        return nearest;
     }
 
     // Starts at 1, the reference held by whoever created the object.
